The tests on the saved ball positions leave gaps. After `starten`, only `wxt` is checked, and no test saves a position twice. Check that `starten` leaves the whole snapshot alone and that a later `history()` wins over an earlier one, because undo relies on both.

The `starten` test ends by reading a single snapshot field, `wxt`, and expects 300. The snapshot has six fields, and the other five could be overwritten by `starten` without this test noticing. The snapshot is taken before every shot and search and is restored by the undo, so one stale or renewed coordinate would put a ball in the wrong place. As an example, if `starten` renewed `gyt`, that field would read 208.7 from `kStart`. The present lines would still pass, since `wxt` would be 300. With the five extra expectations, `gyt` must be 200 and the mistake shows.

The second gap is repetition. The last check in the snapshot test calls `terugzetten()` and expects `wx` to be 208.7, which is the start value. A `history()` that kept its first snapshot and ignored later calls would satisfy that. The new test saves the start position, moves the balls with `starten`, saves again, moves them back to `kStart` and restores. The faulty `history()` would give `wx` = 208.7 there, whereas the test requires 300.

I choose a separate test for this instead of extending the existing one, because the values matter. In `kStart` the white x, the red y and both yellow coordinates are all 208.7, so a restore that mixed up those fields would go unseen. The second position therefore uses six different numbers: yellow at 200, 210, white at 300, 310 and red at 400, 320. None of them equals a start value, so each expectation identifies one coordinate of the later snapshot. `Startvector` lists yellow first, then white, then red, and a comment states this order because the expectations begin with white.

Exact comparison is right here, because positions should only be copied and the neighbouring checks already use `EXPECT_EQ`. Nothing advances the simulation in time, so the new checks stay within what these tests are for. The simulation itself needs no change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(rek.raaktrood, 2);
     EXPECT_EQ(rek.wvx, 5);
     EXPECT_EQ(rek.wxt, 300);
+    EXPECT_EQ(rek.wyt, 300);
+    EXPECT_EQ(rek.rxt, 400);
+    EXPECT_EQ(rek.ryt, 300);
+    EXPECT_EQ(rek.gxt, 200);
+    EXPECT_EQ(rek.gyt, 200);
 }
 
 // One stroke along the x axis and the values it must give. The sign of fx follows from vrx - vx:
@@ -224,4 +229,21 @@
     EXPECT_EQ(rek.wx, 208.7);
 }
 
+TEST(Snapshot, LaterHistoryReplacesTheEarlierOne) {
+    Rekenen rek = testpos::startPosition();
+    rek.history();
+    // Yellow, white, red: six different values, none of them a start value, so that a coordinate
+    // put back from the wrong field or from the first snapshot shows.
+    rek.starten({200, 210, 300, 310, 400, 320});
+    rek.history();
+    rek.starten(testpos::kStart);
+    rek.terugzetten();
+    EXPECT_EQ(rek.wx, 300);
+    EXPECT_EQ(rek.wy, 310);
+    EXPECT_EQ(rek.rx, 400);
+    EXPECT_EQ(rek.ry, 320);
+    EXPECT_EQ(rek.gx, 200);
+    EXPECT_EQ(rek.gy, 210);
+}
+
 }  // namespace
